The hostile-file tests claim more about saved files than they check. The corpus test says readable files are saved under their own names only, but it accepts any file name containing "_dot". It also never ties a saved file to the input that produced it, and it throws if the Downloads folder was never made. The full-disk test trusts a true return from the second save and never looks at the file.

Make both tests judge saves by what really lies in Downloads, naming the offending input or file when a corpus file goes wrong, and keep every existing guarantee.

The corpus test sends every hostile file through one window and saves whenever `save_btn` is enabled. It looks at Downloads only once, after the loop. The comment there makes two promises: unreadable files produce nothing to save, and readable ones are saved under their own names only. The check beneath it tests neither promise, because it only asks that each file name contain "_dot" somewhere.

Suppose a damaged file called bad.png left the previous result in place, and saving then wrote that result as photo_dot.png. The name contains "_dot", so the present check passes. The same happens if one save silently overwrites the file of an earlier one: Downloads ends up one file short, but every remaining name still looks right. In both cases the test stays green on exactly the faults its comment describes.

There is a second weakness in that loop. It builds `fs::directory_iterator` on `downloads()` without an error code, so if no file was ever saved and the folder does not exist, it throws a filesystem error instead of failing a check. An empty folder is worse: the loop has nothing to visit and passes. I want a small helper that lists the names in Downloads and gives an empty list when the folder is missing, so that the test can state plainly that something was saved.

The useful moment to look is right after each save, while the input is still known. I keep a list, `known`, of the names already accounted for, and subtract it from the current listing. If the button was enabled there must be exactly one new name, otherwise none. The new name must start with the input's stem and have "_dot" after it. For bad.png the stem is "bad", so photo_dot.png now fails at that file, and an overwritten earlier save shows up as zero new names where one is expected. A plain counter of saves would catch the overwrite too, but it could not say which input caused it.

I deliberately do not demand the exact name of each corpus save. The app writes under a free name, and two inputs may share a stem with different extensions, so a later save may carry some extra mark whose form I would only be guessing. Asking for the stem first and "_dot" somewhere after it allows for such a mark and still includes the old condition. After the loop, the sorted `known` list must equal the listing, which also catches anything the preview calls might write or remove following the last save.

The full-disk test has the same habit of trusting the return value. Under the 4096-byte limit it does check that the save fails, that an error is set and that no partial file is left. Once the limit is lifted, though, it only asks that `_save()` return true. A save that returned true after writing a shortened file, or a different picture, would pass. This is the test where a damaged output matters most, so the file itself has to be read.

I take a copy of the held picture before the second save and compare the written file against it. Downloads must contain just noise_dot.png, which is the right name because the failed attempt left the folder empty. `decode_png` must then return a picture with the same size, type and pixels. PNG is lossless, so a maximum difference of 0 is the correct expectation. Size and type are compared first, because `cv::norm` raises an exception on mismatched matrices. Cloning the picture beforehand means the comparison does not depend on whether saving leaves `processed_image` alone.

These checks are themselves the tests, so what remains is to be sure they hold for the program as it stands. The one assumption worth confirming is that every corpus save keeps the full stem of its input at the front of the name. That is probably so, since the existing comment says as much, but a run over the corpus should settle it. The helper also needs no additional includes beyond what the file already uses.

@@ -28,6 +28,16 @@
     fs::remove_all(tilvane::testing::downloads(), ec);
 }
 
+// Names of the files in Downloads, sorted; none when the folder is missing.
+QStringList saved_names() {
+    QStringList names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tilvane::testing::downloads(), ec))
+        names << str(e.path().filename());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestHostile : public QObject {
@@ -44,6 +54,7 @@
     AppUnderTest u;
     u.app->max_duration = 1;
     int taken = 0;
+    QStringList known;  // saved so far, each checked against its input
     for (const auto& entry : fs::directory_iterator(TILVANE_HOSTILE_DIR "/hostile")) {
         const QString path = str(entry.path());
         const QByteArray name = path.toUtf8();
@@ -55,20 +66,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!u.app->run_in_progress(), 60000);
         QVERIFY2(u.app->convert_btn->isEnabled(), name.constData());
         QVERIFY2(!u.app->progress_bar->isVisible(), name.constData());
-        if (u.app->save_btn->isEnabled()) {
+        const bool saves = u.app->save_btn->isEnabled();
+        if (saves) {
             QVERIFY2(u.app->_save(), qPrintable(u.app->save_error));
             if (u.app->save_popup) u.app->save_popup->dismiss();
         }
+        // A save adds one file, named after this input; without one, none.
+        const QString stem = str(entry.path().stem());
+        QStringList fresh = saved_names();
+        for (const QString& earlier : known) fresh.removeOne(earlier);
+        QVERIFY2(fresh.size() == (saves ? 1 : 0), name.constData());
+        for (const QString& file : fresh)
+            QVERIFY2(file.startsWith(stem) && file.indexOf("_dot", stem.size()) >= 0,
+                     qPrintable(file));
+        known += fresh;
         u.app->_show_before_preview();
         u.app->_show_after_preview();
         u.app->_toggle_video_playback();
         u.app->_stop_video_preview();
     }
     QVERIFY(taken > 20);
-    // Unreadable files produce nothing to save; readable ones saved under
-    // their own names only.
-    for (const auto& e : fs::directory_iterator(tilvane::testing::downloads()))
-        QVERIFY2(e.path().filename().string().find("_dot") != std::string::npos, e.path().c_str());
+    // Some files were readable, and Downloads holds their saves and nothing
+    // else: none overwritten, none added by the previews.
+    QVERIFY(!known.isEmpty());
+    known.sort();
+    QCOMPARE(saved_names(), known);
 }
 
 void TestHostile::fullDiskOnSave() {
@@ -95,8 +117,17 @@
     QVERIFY(!ok);
     QVERIFY(!u.app->save_error.isEmpty());
     QVERIFY(std::holds_alternative<cv::Mat>(u.app->processed_image));
+    const cv::Mat held = std::get<cv::Mat>(u.app->processed_image).clone();
     QVERIFY(fs::is_empty(tilvane::testing::downloads()));  // no partial file left
     QVERIFY(u.app->_save());                               // room again: the held result is saved
+    QCOMPARE(saved_names(), QStringList{"noise_dot.png"});
+    // In full: the file holds the very picture that could not be written.
+    const auto bytes = tilvane::testing::read_bytes(tilvane::testing::downloads() / "noise_dot.png");
+    const auto written = decode_png(bytes);
+    QVERIFY(written.has_value());
+    QVERIFY(written->size() == held.size());
+    QVERIFY(written->type() == held.type());
+    QVERIFY(cv::norm(*written, held, cv::NORM_INF) == 0);
 }
 
 void TestHostile::vanishedDownloadsIsMadeAgain() {
